When a skin's dark style sheet is scoped, mistakes in its braces go unreported. A last rule with no closing brace vanishes silently, as does trailing text that has no block. A surplus closing brace in front of a selector ends up in the scoped output and makes it malformed. Skin authors need a warning that quotes the affected text, and a rule after a surplus brace should still be scoped correctly.

The loop in `scopeTo` looks for the next `{` and then for the next `}`, and breaks out if either is missing. The break discards everything from `at` to the end without a word. With `QLabel { color: red; } QPushButton { color: blue;`, the second pass finds an `open` but no `close`, so the `QPushButton` rule is lost and the skin author has nothing to go on. Trailing text with no `{` at all disappears in the same way.

The opposite mistake is worse. In `QLabel { color: red; } } QPushButton { color: blue; }`, the second pass starts right after the first rule, so `selectors` becomes `} QPushButton`. That is neither empty nor an @-rule, so it goes on to be scoped with the brace still in it, and the first scoped form for `[s="d"]` begins `*[s="d"] } QPushButton`. The skin engine appends the scoped dark sheet to a larger one, so a brace in that position probably spoils more than the one rule.

I treat the two cases differently. A surplus leading `}` can be recovered from safely, because no selector starts with that character: I strip it, trim, and carry on, so the example now yields `*[s="d"] QPushButton` as its first form. I only look at the start of the text, because a `}` further in may sit legitimately inside a quoted attribute value such as `QLabel[text="}"]`. For an unfinished tail I keep the present result, which is to leave it out. Adding the missing brace myself would mean guessing where the author wanted the rule to end, so a warning is the more honest answer. `scopeTo` returns just a `QString` and its signature has to stay, so `qWarning` is the natural channel.

The first example now logs `Skin style sheet: rule without a closing '}' dropped: QPushButton { color: blue;`. The quoted text is simplified to one line and cut at 60 characters, since an unfinished tail can be long. I quote text and give no line number, because comments are removed before the loop runs and a line count could point to the wrong place. Whitespace after the last rule stays silent, and so does a tail that starts with `@`, because dropping @-rules is documented behaviour. An @-rule with nested blocks is skipped only up to its first `}`, so its outer brace can also arrive in front of the next selector. The stripping covers that too, and it happens before the `@` check, so an @-rule behind a surplus brace is now skipped as well.

A test should pin down the scoped output for a surplus brace, including two in a row, and expect the warning through `QTest::ignoreMessage`. It should also check that an unfinished last rule warns while the rules before it are still returned, and that `QLabel[text="}"]` keeps its selector intact. A well-formed sheet ending in a newline should give no warning.

@@ -8,6 +8,7 @@
 #include "appearance/core/SkinStyleText.h"
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SkinStyleText {
 
@@ -105,6 +106,17 @@
     return s.remove(comment);
 }
 
+// Tells the skin's author about sheet text that cannot be used as written. The text is quoted on
+// one line and cut short, since an unfinished rule may run to the end of the sheet.
+void warnMalformed(const char* problem, const QString& text)
+{
+    constexpr qsizetype kMaxQuoted = 60;
+    QString quoted = text.simplified();
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+    qWarning("Skin style sheet: %s: %s", problem, qUtf8Printable(quoted));
+}
+
 // The attribute on the subject (last compound) of one selector, before its
 // pseudo-states and sub-controls.
 QString onSubject(const QString& selector, const QString& attribute)
@@ -134,14 +146,26 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        if (open < 0)
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            // No complete rule is left. A trailing @-rule is dropped like any other, silently.
+            const QString rest = text.mid(at).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('@')))
+                warnMalformed(open < 0 ? "text without a rule dropped"
+                                       : "rule without a closing '}' dropped",
+                              rest);
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            break;
-        const QString selectors = text.mid(at, open - at).trimmed();
+        }
+        QString selectors = text.mid(at, open - at).trimmed();
         const QString body = text.mid(open, close - open + 1);
         at = close + 1;
+        // No selector starts with '}': it is a surplus brace, or the outer one of a nested @-rule.
+        // Left in place it would make the scoped rule malformed.
+        if (selectors.startsWith(QLatin1Char('}'))) {
+            warnMalformed("'}' that closes no rule ignored", selectors);
+            while (selectors.startsWith(QLatin1Char('}')))
+                selectors = selectors.mid(1).trimmed();
+        }
         // An @-rule's header and its body up to the first '}' are skipped together.
         if (selectors.isEmpty() || selectors.startsWith(QLatin1Char('@')))
             continue;
